When a stored runner entry has a slightly misspelled key, such as "targetbase" or "runer", loading fails with an error that only repeats the bad key. Whoever edits the data has to look up the right spelling elsewhere. The error should also name the key that was probably meant. A key resembling neither "runner" nor "targetBase" should keep today's message, and misspelled keys must still be refused.

The Read function of the RunnerState codec compares each JSON key with "runner" and "targetBase" exactly, case included. Anything else throws a FieldError saying that the key is unknown, and the catch block puts the key in front of that message. For {"targetbase": "First"} the result is targetbase: unknown key "targetbase". The text names the bad key twice and the right one nowhere, although the function has just compared the key with both valid spellings. A wrong capital is easy to overlook in such a message.

I could accept near spellings instead of refusing them, but then the same entry could be written in several ways, and a typo would quietly become part of the data. I could also list both valid keys in every unknown-key message. That would change the text even for keys that have nothing to do with either one, and it would still leave the reader to spot the difference. A suggestion that appears only for a close match is more direct, and it leaves the strictness of the load alone.

Ignoring case alone would catch "targetbase" but not "runer" or "target_base", so I want an edit distance that also ignores letter case. I count insertions, removals and replacements of single characters, and I suggest a key when the count is at most 2. Two swapped neighbours, as in "tragetBase", cost two replacements and so still qualify. No key can be within 2 of both names, because their lengths alone differ by 4 and they share few letters, so the order in which the two names are tried does not matter. One table row is enough for the computation, and it only runs once a key has already been refused, so valid entries pay nothing for it.

With the suggestion, {"targetbase": "First"} gives targetbase: unknown key "targetbase", did you mean "targetBase"? The key "runer" is one insertion away from "runner" and gets that name. The key "speed" is more than 2 away from both names, so its message stays speed: unknown key "speed". An empty key is 6 away from "runner" and 10 away from "targetBase", so it gets no suggestion either. The old wording stays at the start of the inner message, so code that searches for that part still finds it. Only a comparison with the complete text of a near miss would notice the difference.

A test should pin down the suggestion for a key with wrong case, one with a missing letter and one with an extra underscore. It should also check that "speed" yields exactly the old text, and that "run", which is 3 away from "runner", gets no suggestion, since that fixes the limit. Finally, a misspelled key must still throw and leave the target value untouched. The suggestion is only appended to the message of the existing throw, so that behaviour does not change.

@@ -7,6 +7,10 @@
 #include "Scripts/GameSystem/Scriptables/LiveGameStatusScriptable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/CharacterSystem/Entities/CharacterEntity.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +21,31 @@
 struct engine::FieldCodec<Tarrowind::GameSystem::Scriptables::RunnerState> {
     using RunnerState = Tarrowind::GameSystem::Scriptables::RunnerState;
     static const char* TypeName() { return "RunnerState"; }
+    // How many single-character insertions, removals and replacements turn one key into the other,
+    // letter case ignored.
+    static std::size_t KeyDistance(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        // row[i] is the distance from the first i characters of a to the part of b read so far.
+        std::vector<std::size_t> row(a.size() + 1);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t diagonal = row[0];
+            row[0] = j;
+            for (std::size_t i = 1; i <= a.size(); ++i) {
+                const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        return row.back();
+    }
+    // The end of the unknown-key message: names the key that was probably meant, or is empty when
+    // neither is within two slips. No key is that close to both.
+    static std::string KeyHint(std::string_view key) {
+        for (const char* known : {"runner", "targetBase"})
+            if (KeyDistance(key, known) <= 2) return std::string(", did you mean \"") + known + "\"?";
+        return "";
+    }
     static void Read(RunnerState& v, const Json& j, LoadContext& ctx) {
         if (!j.is_object()) detail::ThrowType(j, "an object {\"runner\", \"targetBase\"}");
         // Filled aside and moved into v only after the last key, so an error leaves v untouched.
@@ -29,7 +58,7 @@
                 else if (it.key() == "targetBase")
                     FieldCodec<decltype(out.targetBase)>::Read(out.targetBase, it.value(), ctx);
                 else
-                    throw FieldError("unknown key \"" + it.key() + "\"");
+                    throw FieldError("unknown key \"" + it.key() + "\"" + KeyHint(it.key()));
             } catch (const FieldError& e) {
                 // Puts the key in front of the inner message, so the error tells which part of the
                 // entry was bad.
